The context tests leave much of the documented behaviour unchecked. No case covers a wait with its own time limit, blocking until a context ends, the time remaining, a sleep that completes, a callback registered too late or dropped early, or which error remains when a timed-out context is then cancelled. Callers that can block rely on these rules, so a regression could hang them or report the wrong reason without any test failing. Please extend the tests to pin these behaviours down, including notification waits that time out, and keep the existing checks as they are.

The present cases establish the basics: a default `Context` never ends, a cancelled parent produces an ended child, and a deadline cuts a sleep short. What they skip is the rest of the contract in `base/context.h`. `WaitUntil`, `WaitDone` and `Remaining` have no check at all, and the rules about when an `OnCancel` callback runs or stays silent are barely touched. Those are the calls that blocking code depends on, so I want them covered before anything behind them changes.

`BackgroundNeverEnds` is the simplest example. Today it asks for `Done()`, `Err()` and `Deadline()`, and gets false, an ok status and an empty optional. It never asks for the time left and never sleeps. With the new checks, `Remaining()` must also be empty, the stop token must not be requested, and `SleepFor(10ms)` must return ok after at least 10ms measured with `Clock`. An implementation that returned ok immediately would pass today and fail afterwards.

I measure only a lower bound on that sleep. An upper bound would depend on the scheduler, and a loaded machine could break it without anything being wrong in the code. The same thinking applies to the other cases: short limits are 10ms or 20ms, the limits that must lose are an hour away, and no check demands that something finish within a few milliseconds.

A child of an already cancelled parent is currently checked only with `Done()`. That leaves open which error it carries and whether its operations really give up. I extend the case so that `Err()` is `ContextCanceled()` and an hour-long `SleepFor` fails. If the context were marked done but the sleep ignored that, the test would visibly stall for an hour, which is an unpleasant but unmistakable failure.

The same ended child is the natural place for late registration. The header promises that `OnCancel` runs the function at once, on the registering thread, when the context has already ended. Recording `std::this_thread::get_id()` in the callback and comparing it straight after registration checks both parts. A default `std::thread::id` represents no thread, so a callback that never ran cannot match by accident.

The reason for an ending matters as much as the ending itself. `DestroyingTheSourceCancels` checks only that the retained `ctx` is done, so I add that its error is `ContextCanceled()`. A separate case then covers precedence: a source with a 10ms timeout is waited on with `WaitDone()`, reports `ContextDeadlineExceeded()`, is cancelled, and must still report `ContextDeadlineExceeded()`. `Cancel` is documented to have no effect once the context has ended.

I considered the mirrored race too, where a cancel lands just before a short deadline and the deadline then passes. It would need the cancel to beat a timer of a few milliseconds, and a paused process could lose that race. I instead cancel a context whose deadline is an hour away and expect `ContextCanceled()`. That does not claim to test what happens once the deadline later passes, but it is reliable and still shows that merely having a deadline does not change the reported reason.

`WaitUntil` has two limits, and the header picks the earlier one by replacing `until` when the context's deadline is smaller. With a context deadline an hour away and a limit of now plus 10ms, `until` stays at the 10ms mark, the call returns false, and the context must not be done. With those two durations swapped, the deadline replaces `until`, the call returns false again, and the error is `ContextDeadlineExceeded()`. If the comparison were reversed, the first call would wait for an hour.

There is one more edge in that function. A predicate that already holds should win even when the context has ended, because the wait returns the predicate's value. I reuse the context that has just timed out, pass a predicate returning true, and expect true. Without this check, someone could add an early return for an ended context and quietly discard an event that has already happened.

For inherited deadlines, the existing case gives the parent 20ms and the child an hour, and checks that both deadlines are equal. I add `Remaining()` on each side of the failed sleep. Before it, the value must be at most 20ms, where a child wrongly using its own timeout would give almost an hour. Afterwards it must be exactly `Duration::zero()`, since the deadline has passed and the value is documented never to be negative.

That case exercises only one direction of the minimum. A child that always copied its parent's deadline would satisfy it. So I add the opposite arrangement, with the parent at an hour and the child at 10ms. The child's deadline must be earlier, `WaitDone()` on the child must return, its error must be the deadline error, and the parent must still be running. This also confirms that a deadline does not leak upward.

Cancellation across threads is currently checked through `Wait`. `WaitDone` deserves the same treatment, so the test thread blocks in it while another thread calls `Cancel`. The cancel may happen before the wait begins, and that is fine: both orders must return with the context done. I avoid adding a sleep to force one order, because it would slow the test and still not guarantee anything.

Callbacks also need a negative case. I register two on one source, destroy the first registration, and cancel. The retained callback counts its run and notifies, so the test waits on that notification, with a generous 5s limit, instead of assuming that `Cancel` runs callbacks before it returns. After a second `Cancel`, the retained count must be 1 and the dropped count 0. The counters are atomic because I do not want the test to depend on which thread runs the callback.

Finally, `WaitersSeeNotify` shows an ended context cutting short a wait on `never`, but it does not show the timed form failing. A 10ms timeout must return false, and `HasBeenNotified()` must remain false after both failed waits. The opposite case matters as well: `n` has already been notified, so waiting on it through the cancelled context must return true. I also extend the opening comment, so that it describes the added guarantees. All existing assertions stay.

@@ -3,7 +3,9 @@
  * flow from a parent to its descendants but never upward. A child inherits the earlier of its own
  * deadline and its parent's, and destroying a source cancels its context. An ended context wakes
  * pending waits and runs OnCancel callbacks. Notification's notify and its waits, including a wait
- * cut short by a context, are checked alongside.
+ * cut short by a context, are checked alongside. A wait that gives up at a limit of its own leaves
+ * the context running, a context keeps the first error it ended with, and a callback whose
+ * registration was dropped does not run.
  */
 #include "base/context.h"
 
@@ -22,6 +24,12 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err().ok());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
+  EXPECT_FALSE(bg.StopToken().stop_requested());
+  // With nothing to cut it short, a sleep lasts its full length and succeeds.
+  const TimePoint start = Clock::now();
+  EXPECT_TRUE(bg.SleepFor(10ms).ok());
+  EXPECT_GE(Clock::now() - start, 10ms);
 }
 
 TEST(ContextTest, CancelEndsChildrenNotParents) {
@@ -41,6 +49,12 @@
   CancelSource child(parent.ctx());
   // A child made from an already cancelled parent is done as soon as it is constructed.
   EXPECT_TRUE(child.ctx().Done());
+  EXPECT_TRUE(child.ctx().Err().error().Is(ContextCanceled()));
+  EXPECT_FALSE(child.ctx().SleepFor(1h).ok());
+  // A callback registered this late runs at once, on the registering thread.
+  std::thread::id ran_on;
+  auto reg = child.ctx().OnCancel([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ContextTest, DestroyingTheSourceCancels) {
@@ -51,6 +65,20 @@
     ctx = src.ctx();
   }
   EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().error().Is(ContextCanceled()));
+}
+
+TEST(ContextTest, FirstErrorIsKept) {
+  CancelSource timed = CancelSource::WithTimeout(Context(), 10ms);
+  timed.ctx().WaitDone();
+  EXPECT_TRUE(timed.ctx().Err().error().Is(ContextDeadlineExceeded()));
+  // Cancelling a context that already timed out does not rewrite the reason.
+  timed.Cancel();
+  EXPECT_TRUE(timed.ctx().Err().error().Is(ContextDeadlineExceeded()));
+  // A cancel well ahead of the deadline is reported as a cancel.
+  CancelSource cancelled = CancelSource::WithTimeout(Context(), 1h);
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.ctx().Err().error().Is(ContextCanceled()));
 }
 
 TEST(ContextTest, DeadlineEndsWaitsAndFiresCallbacks) {
@@ -66,6 +94,22 @@
   EXPECT_TRUE(fired.WaitForNotificationWithTimeout(5s));
 }
 
+TEST(ContextTest, WaitUntilStopsAtTheEarlierLimit) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The wait's own limit comes first, so the context is still running afterwards.
+  CancelSource slow = CancelSource::WithTimeout(Context(), 1h);
+  EXPECT_FALSE(slow.ctx().WaitUntil(cv, lock, Clock::now() + 10ms, [] { return false; }));
+  EXPECT_FALSE(slow.ctx().Done());
+  // The context's deadline comes first, so the hour is not waited out.
+  CancelSource quick = CancelSource::WithTimeout(Context(), 10ms);
+  EXPECT_FALSE(quick.ctx().WaitUntil(cv, lock, Clock::now() + 1h, [] { return false; }));
+  EXPECT_TRUE(quick.ctx().Err().error().Is(ContextDeadlineExceeded()));
+  // A predicate that already holds wins even over an ended context.
+  EXPECT_TRUE(quick.ctx().WaitUntil(cv, lock, Clock::now() + 1h, [] { return true; }));
+}
+
 TEST(ContextTest, ChildInheritsEarlierDeadline) {
   CancelSource parent = CancelSource::WithTimeout(Context(), 20ms);
   CancelSource child = CancelSource::WithTimeout(parent.ctx(), 1h);
@@ -73,8 +117,20 @@
   // The child's 1h timeout is cut to the parent's 20ms deadline, so SleepFor fails long before an
   // hour.
   EXPECT_EQ(*child.ctx().Deadline(), *parent.ctx().Deadline());
+  EXPECT_LE(*child.ctx().Remaining(), 20ms);
   EXPECT_FALSE(child.ctx().SleepFor(1h).ok());
   EXPECT_TRUE(child.ctx().Err().error().Is(ContextDeadlineExceeded()));
+  // Once the deadline has passed, the time left is zero rather than negative.
+  EXPECT_EQ(*child.ctx().Remaining(), Duration::zero());
+}
+
+TEST(ContextTest, ChildKeepsItsOwnEarlierDeadline) {
+  CancelSource parent = CancelSource::WithTimeout(Context(), 1h);
+  CancelSource child = CancelSource::WithTimeout(parent.ctx(), 10ms);
+  EXPECT_LT(*child.ctx().Deadline(), *parent.ctx().Deadline());
+  child.ctx().WaitDone();
+  EXPECT_TRUE(child.ctx().Err().error().Is(ContextDeadlineExceeded()));
+  EXPECT_FALSE(parent.ctx().Done());
 }
 
 TEST(ContextTest, CancelWakesWaiterOnAnotherThread) {
@@ -94,6 +150,34 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(ContextTest, WaitDoneReturnsOnCancel) {
+  CancelSource src;
+  std::thread t([&] { src.Cancel(); });
+  // Without a deadline, only the cancellation from the other thread can end this wait.
+  src.ctx().WaitDone();
+  EXPECT_TRUE(src.ctx().Done());
+  t.join();
+}
+
+TEST(ContextTest, DroppedCallbackDoesNotRun) {
+  CancelSource src;
+  std::atomic<int> dropped_runs{0};
+  std::atomic<int> kept_runs{0};
+  Notification kept_fired;
+  auto dropped = src.ctx().OnCancel([&] { ++dropped_runs; });
+  auto kept = src.ctx().OnCancel([&] {
+    ++kept_runs;
+    kept_fired.Notify();
+  });
+  dropped.reset();
+  src.Cancel();
+  EXPECT_TRUE(kept_fired.WaitForNotificationWithTimeout(5s));
+  // A second Cancel finds the context ended and does not run the callback again.
+  src.Cancel();
+  EXPECT_EQ(kept_runs.load(), 1);
+  EXPECT_EQ(dropped_runs.load(), 0);
+}
+
 TEST(NotificationTest, WaitersSeeNotify) {
   Notification n;
   std::thread t([&] { n.Notify(); });
@@ -105,6 +189,11 @@
   src.Cancel();
   // An ended context makes a wait for a notification that never comes return false.
   EXPECT_FALSE(never.WaitForNotification(src.ctx()));
+  // A timeout ends the wait as well, and neither failed wait counts as a notification.
+  EXPECT_FALSE(never.WaitForNotificationWithTimeout(10ms));
+  EXPECT_FALSE(never.HasBeenNotified());
+  // A notification that already arrived is seen even through an ended context.
+  EXPECT_TRUE(n.WaitForNotification(src.ctx()));
 }
 
 }  // namespace
